The popup menu tests open menus of the default item size, 150 by 22, and no others. A skin menu can be created with its own item width and height, but nothing here checks that an opened menu honours them. If measuring ignored the menu's own numbers, these tests would still pass.

Please cover a menu made with a different item size, alongside a default one that exists at the same time. Each should open with items of its own width and height, and the separator should stay 12 high in both. Keep the current size checks on the default menu.

The size of a skin menu's items is a creation option: CreateSkinPopupMenu takes an item width and an item height, with 150 and 22 as defaults. MakeProgramMenu calls it with no arguments, so the menu it builds always has the default size. The size checks in KeysChooseAnItemOfTheTakenOverMenu then compare each item with the literals 150 + 14 and 22, or 12 for the item at index 4, which is the separator. The option itself is never exercised.

That leaves a real hole. Suppose the measuring code returned a fixed 150 by 22 for an ordinary item, or took the size from some other menu record. The default menu would still report items 164 wide and 22 high with a 12-high separator, and the present checks would pass. A test only tells these cases apart when the requested size differs from the default and when more than one menu exists.

I therefore want two menus, one of 210 by 30 and one of the default size, both created before either opens. If measuring used the last menu created, the 210 by 30 menu would get the wrong numbers. If it used the defaults, the same menu would fail again. Opening the default menu second also shows that the first menu's size does not carry over to it.

The new menu needs the same six items, because the separator at index 4 is part of what I check. Width and height parameters on MakeProgramMenu look obvious, but they would need defaults of 150 and 22 repeated in the test. The existing tests would then pass those numbers explicitly and stop checking the defaults of CreateSkinPopupMenu. Instead MakeProgramMenu takes the number of an empty menu, and its default argument is a call to CreateSkinPopupMenu(). C++ evaluates a default argument at each call, so every plain MakeProgramMenu() still creates a fresh menu through the real defaults.

The size checks belong in one helper that both tests use, with the expected width and height as parameters. The first test currently collects the item rectangles into a vector inside its timer script and compares them after the menu has closed. The helper can read and compare each rectangle in one step while the menu is open, so the vector is no longer needed. It keeps the same expectations: six items, the requested width plus 14 for the check-mark column, and the requested height except for the separator's 12.

Moving the comparison into the script raises the question of whether it could be skipped silently. In the first test it runs in stage 0, right after alpha, rounded and subclassed are read. If stage 0 never runs, subclassed stays false and its own expectation fails. In the new test I expect script.Finished() after the popup returns, which covers a menu that closes before the script has measured it. The helper uses ASSERT_EQ for the item count, which is allowed because it returns void, and a failure there leaves only the helper.

The rectangles are only meaningful once the system has measured the menu. The first test waits until six different items have been painted before it reads them, and I use the same condition in the new one. This means installing CountingPainter there too and restoring the real painter afterwards. Painted() has to be cleared before each menu opens, because both menus number their items from 1 to 6 and the first menu's entries would otherwise satisfy the wait for the second. The kMenuWaitMs limit ends a stuck menu with a failure instead of hanging the run.

With concrete values, the menu of 210 by 30 must show five items 224 wide and 30 high, and a separator 224 wide and 12 high. The default menu must show 164 by 22, with its separator 164 by 12. The 14 is an addition by the system, as the existing comment says, so it should not depend on the requested width. A service that ignored the option would give 164 where the new test expects 224, whereas the present test has no such expectation to break.

I considered making the first test itself run over both sizes, but it also drives the keyboard, saves a picture and checks the window's alpha and region. None of that depends on item size, and repeating it would make a size failure harder to read. A separate test that only opens, measures and ends each menu states its purpose better. SCOPED_TRACE with the item width tells which of the two menus failed.

Ending the menu with EndMenu should choose nothing, so the new test also expects Chosen() to be empty. Both menus open at the same point over the form, and the larger one needs 5 × 30 + 12 = 162 pixels for its items, which should fit on any reasonable test screen. Only test code changes, and the service's behaviour stays as it is.

@@ -90,9 +90,9 @@
     HWND form_ = nullptr;
 };
 
-int MakeProgramMenu()
-{
-    const int n = CreateSkinPopupMenu();
+// Fills the empty menu n, a new one of the default item size when none is given, and returns its number.
+int MakeProgramMenu(int n = CreateSkinPopupMenu())
+{
     SkinMenuItemOptions picture;
     picture.picture = DiscPicture();
     AddSkinMenuItem(n, "复制名字", picture);
@@ -111,6 +111,21 @@
     return n;
 }
 
+// Checks the items of a program menu, while it is open over the form, against the item size it was made
+// with.
+void ExpectItemSizes(HWND form, HMENU menu, int itemWidth, int itemHeight)
+{
+    ASSERT_EQ(GetMenuItemCount(menu), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        RECT item = {};
+        GetMenuItemRect(form, menu, static_cast<UINT>(i), &item);
+        // The system adds its check-mark column to the measured width.
+        EXPECT_EQ(item.right - item.left, itemWidth + 14);
+        EXPECT_EQ(item.bottom - item.top, i == 4 ? 12 : itemHeight) << "measured by the menu service";
+    }
+}
+
 }  // namespace
 
 TEST_F(PopupMenuTest, KeysChooseAnItemOfTheTakenOverMenu)
@@ -122,7 +137,6 @@
     HWND menuWindow = nullptr;
     int alpha = -1;
     bool rounded = false, subclassed = false;
-    std::vector<RECT> items;
     std::string saved;
     int stage = 0;
     const DWORD start = GetTickCount();
@@ -150,11 +164,7 @@
             alpha = LayeredAlpha(menuWindow);
             rounded = HasRoundRegion(menuWindow, 3);
             subclassed = GetPropA(menuWindow, kPropReplacedProc) != nullptr;
-            for (int i = 0; i < 6; ++i) {
-                RECT item = {};
-                GetMenuItemRect(form_, menu, static_cast<UINT>(i), &item);
-                items.push_back(item);
-            }
+            ExpectItemSizes(form_, menu, 150, 22);
             stage = 1;
         }
         // Down, one key at a time, until the third item is highlighted: reached by looking, not by
@@ -189,13 +199,6 @@
     EXPECT_EQ(alpha, 240);
     EXPECT_TRUE(rounded);
     EXPECT_EQ(Painted(), (std::set<int>{1, 2, 3, 4, 5, 6})) << "every item, the separator too";
-    ASSERT_EQ(items.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        // The system adds its check-mark column to the measured width.
-        EXPECT_EQ(items[i].right - items[i].left, 150 + 14);
-        EXPECT_EQ(items[i].bottom - items[i].top, i == 4 ? 12 : 22) << "measured by the menu service";
-    }
     EXPECT_EQ(Chosen(), std::vector<int>{3});
     EXPECT_FALSE(saved.empty());
 }
@@ -226,6 +229,40 @@
     RECT after = {};
     GetClientRect(form_, &after);
     EXPECT_TRUE(EqualRect(&before, &after)) << "an empty bar takes no room on a frameless form";
+    EXPECT_TRUE(Chosen().empty());
+}
+
+// The item size belongs to the menu: two menus of different sizes, both made before either opens.
+TEST_F(PopupMenuTest, EachMenuOpensWithTheItemSizeItWasMadeWith)
+{
+    struct SizedMenu {
+        int number, itemWidth, itemHeight;
+    };
+    const SizedMenu menus[] = {{MakeProgramMenu(CreateSkinPopupMenu(210, 30)), 210, 30}, {MakeProgramMenu(), 150, 22}};
+    g_realPainter = g_menuItemPainter;
+    g_menuItemPainter = CountingPainter;
+    RECT r = {};
+    GetWindowRect(form_, &r);
+    for (const SizedMenu& sized : menus) {
+        SCOPED_TRACE(sized.itemWidth);
+        Painted().clear();
+        const DWORD start = GetTickCount();
+        TimerScript script(20, [&] {
+            if (GetTickCount() - start > kMenuWaitMs) {
+                ADD_FAILURE() << "only " << Painted().size() << " items painted";
+                EndMenu();
+                return true;
+            }
+            if (!OpenPopupMenuWindow() || Painted().size() < 6)
+                return false;
+            ExpectItemSizes(form_, SkinMenuAt(sized.number)->menu, sized.itemWidth, sized.itemHeight);
+            EndMenu();
+            return true;
+        });
+        EXPECT_TRUE(PopupSkinMenuAtCursor(sized.number, form_, r.left + 40, r.top + 60));
+        EXPECT_TRUE(script.Finished()) << "closed before it was measured";
+    }
+    g_menuItemPainter = g_realPainter;
     EXPECT_TRUE(Chosen().empty());
 }
 
